An application whose windows report different names does not have a settled name. The list of running applications uses the name from whichever of its windows is frontmost, so the name changes when the user clicks another window. In the list of on-screen windows, each window carries its own variant, and the two lists can disagree.

Wherever the process of a window is known, both lists should use one name per application, the one most of its windows report, whatever the stacking order. Windows without a known process keep their own name, as do applications whose windows already agree.

Both lists copy `application.name` straight from the listed window. In `onScreenWindows` it becomes `ownerName`, and in `runningApplications` it becomes `localizedName`. Each name therefore belongs to a window, although both fields are meant to name the application that owns the window.

In `runningApplications` this has a second effect. Every window with a process adds one entry, the entries are stable-sorted by `processIdentifier` and `bundleIdentifier`, and `unique` keeps the first entry of each pair. The listing runs front to back, and a stable sort preserves that order among equal keys, so the surviving `localizedName` is the one from the frontmost window. The code takes care that the order of applications does not depend on which window is in front, but the name inside each entry still does. `RunningApplication` also compares its name in `operator==`, so a caller that compares two results can see a change when nothing has started or ended.

Windows of one application can differ because the catalog identifies each window from its own clues. Those clues include a window class and an instance name as well as the process. Two windows of one process can therefore probably get the same bundle identifier and different names, for instance when the application is not installed and the name has to come from the window class. I have not confirmed which catalog paths do this, but the interface promises the same answer only for the same clues.

Take process 4200 with bundle identifier `org.example.Tool` and three windows, front to back, named "Tool Preferences", "Tool" and "Tool". Today the application list says "Tool Preferences", and it says "Tool" as soon as one of the other windows comes to the front. If all three are on screen, the window list gives the first one the owner "Tool Preferences" and the other two "Tool". With the new lines the counts are one against two, so both lists say "Tool" in either stacking order. The window's own title is copied from `window.title` and is not affected.

I choose the most frequent name because it is the best evidence in the listing of what the application is called, and one odd dialog cannot override it. Always taking the alphabetically first name would be just as stable, but in this example a single window named "About" would rename the whole application. Asking the catalog for the installed application's name is no general answer either, because it has no name for an application that is not installed.

Ties need a rule that ignores stacking too. I count names in a `std::map`, which iterates in ascending key order, and `std::ranges::max_element` returns the first of several equal maxima. The smallest name in byte order therefore wins. With one window named "beta" and one named "Alpha", the result is "Alpha" whichever is in front, because the uppercase letter sorts first. A comment should state this, since the result depends on both the container and the algorithm.

The grouping has to match what the application list already treats as one application, which is the pair of process and bundle identifier. Using the process alone would merge the names of several applications hosted in one process, and those must stay apart. A window without a process is not in the application list at all, and nothing reliable ties it to other windows, so it keeps its own name. Absent names are not counted. A window without a name gets the name its siblings agree on, and the result is absent only when no window of the application has one.

The count covers the whole listing, before the `isOnScreen` filter. If `onScreenWindows` counted only the windows it returns, minimising a window could change the name, and the two lists could disagree again. Both functions therefore build the table with the same helper, from the listing they have already fetched. That makes no further call on `windows_`, which matters because the list pointer is valid only until the next call there. The extra work is one pass with map lookups for each question, which is small for the number of windows on a desktop.

In `runningApplications` the names are settled before sorting, so the entries of one pair are completely equal by the time `unique` runs. Sorting, deduplication and the order of the result can stay as they are, and the comment there can say that it no longer matters which entry is kept. One consequence still has to be checked: `ownerName` probably ends up in saved windows, so a record saved under a minority name could differ from what is listed later. Matching should be relying on the bundle identifier, which stays the same.

Tests should list the three-window example in two stacking orders and expect identical results from `runningApplications`, with "Tool" as the `ownerName` of every on-screen window. Further cases should cover the tie, a nameless window beside a named one, a minimised majority, two bundle identifiers in one process keeping separate names, and a window without a process keeping its own name.

@@ -6,10 +6,49 @@
 #include "platform/windows/window_ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+/// What makes windows belong to one application: the process and the bundle identifier.
+using ApplicationKey = std::pair<ProcessID, std::optional<std::string>>;
+
+/// The name of each application; one without any name is left out.
+using ApplicationNames = std::map<ApplicationKey, std::string>;
+
+/// For each application with a process the name that most of its windows carry, those not on screen
+/// included. It does not depend on which window is in front.
+ApplicationNames applicationNames(const ListedWindows::Windows& windows) {
+    std::map<ApplicationKey, std::map<std::string, std::size_t>> counts;
+    for (const auto& [window, application] : windows)
+        if (window.application.pid && application.name)
+            ++counts[{*window.application.pid, application.bundleIdentifier}][*application.name];
+    ApplicationNames names;
+    for (const auto& [key, candidates] : counts) {
+        // Of equally frequent names the first in byte order: the map is sorted by name, and max_element
+        // answers the first of several maxima.
+        const auto common = std::ranges::max_element(
+            candidates, {}, [](const auto& candidate) { return candidate.second; });
+        names.emplace(key, common->first);
+    }
+    return names;
+}
+
+/// The name for the application of a window; absent when none of the application's windows has one.
+std::optional<std::string> sharedName(const ApplicationNames& names, const std::optional<ProcessID>& pid,
+                                      const ApplicationIdentity& application) {
+    // Without a process nothing tells which other windows belong to it, so the window's own name stays.
+    if (!pid)
+        return application.name;
+    const auto found = names.find({*pid, application.bundleIdentifier});
+    return found == names.end() ? std::nullopt : std::optional(found->second);
+}
 
 /// The other space of the records: origin at the bottom left of the primary screen, y upwards.
 DisplayFrame displayFrame(const Rect& rect, const Rect& primary) {
@@ -25,6 +64,8 @@
     const auto windows = windows_.windows();
     if (!windows)
         return std::nullopt;
+    // Counted over the whole listing, so that both lists give an application the same name.
+    const auto names = applicationNames(**windows);
     std::vector<RawWindowEntry> entries;
     for (const auto& [window, application] : **windows) {
         // Only windows marked on screen are listed.
@@ -33,7 +74,7 @@
         const auto& frame = window.frame;
         const auto& pid = window.application.pid;
         entries.push_back({.number = window.id,
-                           .ownerName = application.name,
+                           .ownerName = sharedName(names, pid, application),
                            .bounds = RawWindowBounds{frame.x, frame.y, frame.width, frame.height},
                            .name = window.title,
                            .isOnScreen = true,
@@ -48,17 +89,19 @@
     // A failed listing reads as no running applications.
     if (!windows)
         return {};
+    const auto names = applicationNames(**windows);
     std::vector<RunningApplication> all;
     for (const auto& [window, application] : **windows)
         if (window.application.pid)
             all.push_back({.processIdentifier = *window.application.pid,
                            .bundleIdentifier = application.bundleIdentifier,
-                           .localizedName = application.name});
+                           .localizedName = sharedName(names, window.application.pid, application)});
     // An order that does not depend on which window is in front.
     const auto key = [](const RunningApplication& application) {
         return std::tie(application.processIdentifier, application.bundleIdentifier);
     };
-    // A stable sort by process and bundle identifier followed by unique keeps one entry per pair.
+    // A stable sort by process and bundle identifier followed by unique keeps one entry per pair. The
+    // entries of a pair share their name, so it does not matter which of them is kept.
     std::ranges::stable_sort(all, {}, key);
     const auto repeated = std::ranges::unique(all, {}, key);
     all.erase(repeated.begin(), repeated.end());
